EngineHostWindow spells out the same teardown steps more than once. Closing the title channel is written in both the destructor and OnDestroy, and releasing the plug-ins before the view controller is written there and again in OnCreate. Each copy has a slightly different shape, so a reader has to work out whether the differences matter, and a later change to the release order could miss a copy. Give each of these steps a single definition, and make OnDestroy plainer to read. The shutdown order, the watchdog's start condition and all other behaviour must stay as they are.

The window owns a title channel, a list of plug-ins, a view controller and a core bridge, and it has to let go of them in a careful order. Today that care is repeated by hand. The destructor clears the title channel's handler, resets the channel, clears plugins_ and resets viewController_. OnDestroy does the same work in a different form, and OnCreate repeats the plugins_ and viewController_ pair before it makes a new controller.

The copies do not look alike, and that is the real cost. In the destructor the channel's reset stands outside the null check, while in OnDestroy it stands inside. The destructor calls viewController_.reset() directly, while OnDestroy moves the pointer into a local called engine and resets that. Only OnDestroy says why the plug-ins go first, namely that their channels are registered on the controller's messenger. A reader of the other two places has to rediscover that rule.

I want one definition for each of the two repeated steps: closing the title channel, and ending the engine together with its plug-ins. Private member functions would be the obvious form, but they need declarations in the class header, and this job does not justify touching the interface. Two functions in an unnamed namespace that take the owning pointers by reference do the same work and keep everything local to the implementation. CloseBrandingChannel and StopEngine say what each step is for.

Another possibility is to have the destructor call OnDestroy, so that only one sequence exists. I reject it because the two sequences really differ. The destructor resets coreBridge_ before it touches the title channel, and it never calls startWatchdog_. OnDestroy closes the title channel first, then starts the watchdog, then calls Shutdown() on the bridge. Merging them would change the order and could start a timer that ends the process from a destructor. So only the steps are shared, and each caller keeps its own order.

The move into a local in OnDestroy deserves a check before I drop it. Its effect is that viewController_ is already null while the controller is being destroyed, so anything that runs meanwhile and tests the member finds no engine. std::unique_ptr::reset() gives the same guarantee, because it stores the new null pointer before it deletes the old object. A plain reset is therefore equivalent here, and I record that property in the comment on StopEngine, since it is easy to overlook.

There is also the guard around that block. OnDestroy clears plugins_ only when viewController_ is set, whereas StopEngine clears it unconditionally. This would matter only if plug-ins could outlive the controller. Each place that resets the controller clears the plug-ins just before, and registration needs a live controller to supply the registrars, so an empty viewController_ goes with an empty plugins_. Clearing an empty vector and resetting an empty pointer both do nothing.

The watchdog condition is simple logic written the long way. A bool starts as viewController_ != nullptr, is then combined with coreBridge_ != nullptr, and is finally tested. Testing viewController_ || coreBridge_ directly says the same thing. It has to stay ahead of the bridge's shutdown and of StopEngine, because afterwards both pointers are null and the test would always fail.

Two states show that nothing shifts. Suppose the engine fails to start: OnCreate returns false with viewController_ set and coreBridge_ null. If OnDestroy then runs, engineOrBridge today becomes true, the watchdog starts once, the bridge block is skipped and the controller is released. The new condition is true || false, which is also true, and the same steps follow. Now suppose OnDestroy runs a second time with all the members empty. Today engineOrBridge is false and every block is skipped. In the new form CloseBrandingChannel returns at once, false || false leaves the watchdog alone, and StopEngine has nothing to release.

In OnCreate the shared step takes the place of the pair that precedes the new controller, so an engine from an earlier call still ends before another one is constructed. That order matters because assigning the result of std::make_unique directly would build the second controller while the first was still alive. The helpers name std::unique_ptr and std::vector, so I include the standard headers for them here, along with the one for std::move, which the implementation should not depend on getting through other headers.

No caller should notice any of this, so existing tests should hold without adjustment. The useful things to pin down are the ones a later cleanup might break. With a replaced WatchdogStarter, closing a created window should call the starter exactly once, and a further OnDestroy should not call it again. viewController() should return null after the close. A test that observes a plug-in being destroyed while the controller still exists would protect the release order, though it probably needs a hook that the present plug-ins do not offer.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/branding_channel.h"
 #include "host/host_log.h"
@@ -14,6 +17,30 @@
 #include "host/shutdown_watchdog.h"
 
 namespace velmora::host {
+
+namespace {
+
+// The steps of the window's teardown that more than one place takes. Each does nothing for a part
+// that is not there, so that its callers need no check of their own; the order among the steps is
+// the caller's.
+
+// Closes the title channel: its handler, which calls into the window, is removed first.
+void CloseBrandingChannel(std::unique_ptr<engine::MethodChannel>& channel) {
+  if (!channel) return;
+  channel->setMethodCallHandler({});
+  channel.reset();
+}
+
+// Ends the engine. The plug-ins' channels go before the messenger they are registered on. The
+// controller's pointer is already null while the controller is being destroyed, so whatever runs
+// meanwhile finds no engine.
+void StopEngine(std::vector<std::unique_ptr<HostPlugin>>& plugins,
+                std::unique_ptr<engine::ViewController>& viewController) {
+  plugins.clear();
+  viewController.reset();
+}
+
+}  // namespace
 
 EngineHostWindow::EngineHostWindow(const engine::EngineProject& project,
                                    WatchdogStarter startWatchdog)
@@ -30,10 +57,8 @@
 EngineHostWindow::~EngineHostWindow() {
   // The core bridge first (it stops a running tunnel), the engine last.
   coreBridge_.reset();
-  if (brandingChannel_) brandingChannel_->setMethodCallHandler({});
-  brandingChannel_.reset();
-  plugins_.clear();
-  viewController_.reset();
+  CloseBrandingChannel(brandingChannel_);
+  StopEngine(plugins_, viewController_);
 }
 
 bool EngineHostWindow::OnCreate() {
@@ -41,8 +66,8 @@
 
   // The view, with the client size; the app's entry runs inside.
   const PixelSize client = ClientArea();
-  plugins_.clear();
-  viewController_.reset();
+  // An engine of an earlier call ends before the new one starts.
+  StopEngine(plugins_, viewController_);
   viewController_ =
       std::make_unique<engine::ViewController>(client.width, client.height, engineProject_);
   if (!viewController_->engineRunning() || viewController_->view() == nullptr) {
@@ -114,24 +139,14 @@
 }
 
 void EngineHostWindow::OnDestroy() {
-  if (brandingChannel_) {
-    brandingChannel_->setMethodCallHandler({});
-    brandingChannel_.reset();
-  }
-  bool engineOrBridge = viewController_ != nullptr;
-  engineOrBridge = engineOrBridge || coreBridge_ != nullptr;
-  if (engineOrBridge) startWatchdog_();
+  CloseBrandingChannel(brandingChannel_);
+  if (viewController_ || coreBridge_) startWatchdog_();
   // The core bridge's shutdown: stops the tunnel service and closes both core channels.
   if (coreBridge_) {
     coreBridge_->Shutdown();
     coreBridge_.reset();
   }
-  if (viewController_) {
-    // The plug-ins' channels go before the messenger they are registered on.
-    plugins_.clear();
-    auto engine = std::move(viewController_);
-    engine.reset();
-  }
+  StopEngine(plugins_, viewController_);
 }
 
 void EngineHostWindow::HandleBrandingCall(const engine::MethodCall& call,
